The PDF layer tests look at poppler's rendering of the page in just two places: inside the blue rectangle and in an empty corner. A red ellipse, a line or a closed polygon painted in the wrong colour, in the wrong place or in the wrong stacking order would go unnoticed there. No test puts a view on a second page of the same document either. Please cover both: ellipse, closed polygon and line in their colours, with later layers on top, and a repeated call that adds a page showing the view as it is by then. Keep the existing checks.

The present test renders the page with pdftoppm at 440 dpi and reads two pixels from it. One lies at layer position (140, 25), inside the blue rectangle, and must be blue. The other lies at (5, 5) and must be white. The same page also receives a red ellipse turned by 30 degrees, a line and a polyline, but no pixel check touches any of them.

The cause is mostly how the reading is written. Running pdftoppm, finding the end of the PPM header and computing the offset all sit in the body of that one test, the last as a local lambda `at`. A second test that wants to look at pixels would have to copy all of it, so the rendering stays a side note of one case.

There is also a misplaced comment. The words about the page as poppler draws it, with RGB rows and four pixels per layer pixel, stand above `Save`. `Save` does not draw anything: it writes the file, has qpdf check it and returns the file name. I give `Save` a comment that says so and move the description of the picture to the code that reads it.

I put the rendering into two fixture members. `Render` takes the file and a page number counted from 1, and returns the PPM that poppler writes. `At` takes that PPM and a point in layer pixels. I prefer this to widening the existing test with more pixel checks, because that page also holds an angle layer with its default geometry. I don't know where its arms run, and they could cross a point that I expect to be pure red.

The offset arithmetic must not move. For layer position (140, 25), the present lambda gets 560 and 100 and computes (100 * 880 + 560) * 3, which is 265680 bytes after the header. `At` computes (25 * 880 + 140) * 4 * 3, which is also 265680. The factor four is now applied in one place, so callers no longer write `140 * 4`.

The width of 880 stays a constant. The fixture's view is 220 pixels wide and the rendering has four pixels for each of them. I considered parsing the width from the PPM header, but every test here uses the fixture's view, and a page of another width would itself be a fault worth failing on. The comment on `At` names the 220 pixels, so the limit is plain to the next reader.

One detail changes in how a failure shows. The test uses `ASSERT_EQ` on the result of `RunTool`, and that macro can't be used in a function that returns a value. `Render` therefore uses `EXPECT_EQ`. If pdftoppm fails, the test is still marked as failed, and the missing or short picture can't satisfy the colour comparisons that follow.

A shape takes seven statements to set up, and the existing test does this twice. With more shapes coming I add `AddShape` to the fixture, which makes the same calls in the same order and returns the layer. The turned ellipse then becomes one call followed by `SetRotate(30)`, and the blue rectangle one call with the same position, size and colour.

The first new test stacks three layers: a red ellipse in the box from (20, 20) to (120, 80), a closed blue triangle with corners (70, 30), (200, 30) and (70, 100), and a red line eight pixels wide at y = 60 from x = 60 to x = 210. Each has a place of its own. (45, 50) is covered by the ellipse alone, (140, 40) by the triangle alone and (170, 60) by the line alone. If a kind drew nothing or drew in another colour, its own point would show it.

Two more points pin the order. (85, 45) lies in both the ellipse and the triangle, so it is blue only if the triangle comes later. (90, 60) lies in all three, and it is red only if the line covers the triangle. If the line were painted before the triangle, that pixel would be blue. The line keeps the ellipse's red on purpose, because the pixel directly beneath it in the right order is blue and the two can't be confused.

White points matter as much as coloured ones. (24, 24) lies within the ellipse's box but outside its curve, so a shape drawn as its bounding rectangle would turn it red. (190, 90) lies clear of all three. I keep every point several pixels away from the edges. Layer pixels become points at a scale of 72/110, probably with rounding to whole points, and antialiasing softens the border pixels as well.

The second new test calls `AddLayersPageToPDF` twice with one builder and changes the box from red to blue in between. `PageCount` must be 2, page 1 must show red at (110, 55) and page 2 blue. This catches a second call that replaces the first page or draws into it, and also a page that would be filled only when the document is saved. Because the view holds just the background picture and one shape, it also covers the smallest view in these tests that yields a page.

Choosing a page needs pdftoppm's `-f` option. Together with `-singlefile`, which is already in use, it writes exactly the page asked for, without a number appended to the name. `Render` adds the page number to the base name itself, so the pictures of two pages of one document lie side by side in the temporary directory instead of overwriting each other.

I leave out turned shapes and open polylines with a fill. For a turned shape I can be sure only of its centre, and whether an open polyline is filled still has to be checked in the layer code before a test fixes it. The expected colours become three named strings with an explicit length of 3, since red and blue contain zero bytes that would otherwise end the literal early. The opening comment now speaks of pages, one for each call, because the tests no longer stop at a single page.

@@ -1,5 +1,5 @@
-// The layers of a view as one PDF page: each kind adds itself as vector objects (an image
-// layer as its picture), checked by qpdf, poppler's text and its rendering.
+// The layers of a view as PDF pages, one for each call: each kind adds itself as vector
+// objects (an image layer as its picture), checked by qpdf, poppler's text and its rendering.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,11 @@
 // A view as the PDF writer meets it: an object that owns layers.
 struct TOwnerObject : TObject, TFakeLayerOwner {};
 
+// Pixels of a rendered page (RGB).
+const std::string RedPixel("\xff\0\0", 3);
+const std::string BluePixel("\0\0\xff", 3);
+const std::string WhitePixel("\xff\xff\xff", 3);
+
 class LayersPDF : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +45,7 @@
     }
     void TearDown() override { fStarted.reset(); }
 
-    // The page as poppler draws it (RGB rows, four pixels per layer pixel).
+    // Writes the document, has qpdf check it and returns the file's name.
     std::string Save(TRSPDFBuilder& B) {
         const std::string f = fDir.File("layers.pdf");
         B.SaveToFile(f, "", "", "", "", "", "", 0.0);
@@ -50,27 +55,40 @@
         return f;
     }
 
+    // Page Page (from 1) of the file as poppler draws it: a PPM, four pixels per layer pixel.
+    std::string Render(const std::string& File, int Page) {
+        const std::string number = std::to_string(Page);
+        const std::string base = fDir.File("page");
+        EXPECT_EQ(RunTool({"pdftoppm", "-r", "440", "-f", number, "-singlefile", File, base + number}), 0);
+        return ReadAll(base + number + ".ppm");
+    }
+
+    // The pixel of a rendered page at a point in layer pixels (the view is 220 of them wide).
+    static std::string At(const std::string& Ppm, int X, int Y) {
+        const size_t header = Ppm.find("255\n") + 4;
+        const size_t i = header + (static_cast<size_t>(Y) * 880 + static_cast<size_t>(X)) * 4 * 3;
+        return std::string(Ppm, i, 3);
+    }
+
+    TRSShapeLayer* AddShape(TRSShape Shape, int X, int Y, int Width, int Height, TColor Fill) {
+        auto* shape = fView.Add(std::make_unique<TRSShapeLayer>(&fView));
+        shape->SetShape(Shape);
+        shape->SetPosX(X);
+        shape->SetPosY(Y);
+        shape->SetWidth(Width);
+        shape->SetHeight(Height);
+        shape->SetFillColor(Fill);
+        return shape;
+    }
+
     std::unique_ptr<TRSStaticUnitsScope> fStarted;
     TempDir fDir;
     TOwnerObject fView;
 };
 
 TEST_F(LayersPDF, EveryKindDrawsItselfOnOnePage) {
-    auto* shape = fView.Add(std::make_unique<TRSShapeLayer>(&fView));
-    shape->SetShape(TRSShape::rssEllipse);
-    shape->SetPosX(20);
-    shape->SetPosY(20);
-    shape->SetWidth(60);
-    shape->SetHeight(40);
-    shape->SetFillColor(clRed);
-    shape->SetRotate(30);
-    auto* rect = fView.Add(std::make_unique<TRSShapeLayer>(&fView));
-    rect->SetShape(TRSShape::rssRectangle);
-    rect->SetPosX(120);
-    rect->SetPosY(10);
-    rect->SetWidth(40);
-    rect->SetHeight(30);
-    rect->SetFillColor(clBlue);
+    AddShape(TRSShape::rssEllipse, 20, 20, 60, 40, clRed)->SetRotate(30);
+    AddShape(TRSShape::rssRectangle, 120, 10, 40, 30, clBlue);
     auto* line = fView.Add(std::make_unique<TRSLineLayer>(&fView));
     line->SetLinePointsEx(10, 100, 200, 90, false, true);
     auto* poly = fView.Add(std::make_unique<TRSPolylineLayer>(&fView));
@@ -108,16 +126,38 @@
     EXPECT_NE(pdf.find("/lm0 Do"), std::string::npos); // the background picture
 
     // The filled rectangle shows blue where it stands (scale 72/110 of the layers).
-    const std::string base = fDir.File("page");
-    ASSERT_EQ(RunTool({"pdftoppm", "-r", "440", "-singlefile", f, base}), 0);
-    const std::string ppm = ReadAll(base + ".ppm");
-    const size_t header = ppm.find("255\n") + 4;
-    auto at = [&](int x, int y) {
-        const size_t i = header + (static_cast<size_t>(y) * 880 + static_cast<size_t>(x)) * 3;
-        return std::string(ppm, i, 3);
-    };
-    EXPECT_EQ(at(140 * 4, 25 * 4), std::string("\0\0\xff", 3));
-    EXPECT_EQ(at(5 * 4, 5 * 4), std::string("\xff\xff\xff", 3));
+    const std::string page = Render(f, 1);
+    EXPECT_EQ(At(page, 140, 25), BluePixel);
+    EXPECT_EQ(At(page, 5, 5), WhitePixel);
+}
+
+TEST_F(LayersPDF, KindsShowTheirColoursInListOrder) {
+    AddShape(TRSShape::rssEllipse, 20, 20, 100, 60, clRed);
+    auto* poly = fView.Add(std::make_unique<TRSPolylineLayer>(&fView));
+    poly->AddPoint(70, 30, TRSPointBase::rspbBitmap, false);
+    poly->AddPoint(200, 30, TRSPointBase::rspbBitmap, false);
+    poly->AddPoint(70, 100, TRSPointBase::rspbBitmap, false);
+    poly->SetPolylineClosed(true);
+    poly->SetFillColor(clBlue);
+    auto* line = fView.Add(std::make_unique<TRSLineLayer>(&fView));
+    line->SetLinePointsEx(60, 60, 210, 60, false, true);
+    line->SetLineColor(clRed);
+    line->SetLineWidth(8);
+
+    TRSPDFBuilder b;
+    TProgressRec prog;
+    ASSERT_TRUE(AddLayersPageToPDF(&fView, b, fView.Params, prog));
+    const std::string page = Render(Save(b), 1);
+    // Each kind where it lies alone.
+    EXPECT_EQ(At(page, 45, 50), RedPixel);
+    EXPECT_EQ(At(page, 140, 40), BluePixel);
+    EXPECT_EQ(At(page, 170, 60), RedPixel);
+    // The polygon over the ellipse, the line over both.
+    EXPECT_EQ(At(page, 85, 45), BluePixel);
+    EXPECT_EQ(At(page, 90, 60), RedPixel);
+    // In the ellipse's box but outside its curve, and clear of every layer but the background.
+    EXPECT_EQ(At(page, 24, 24), WhitePixel);
+    EXPECT_EQ(At(page, 190, 90), WhitePixel);
 }
 
 TEST_F(LayersPDF, OneLayerLeavesThePageToTheBitmap) {
@@ -133,4 +173,17 @@
     EXPECT_FALSE(loose.AddToPDF(b));
 }
 
+TEST_F(LayersPDF, EachCallAddsAPageOfTheViewAsItIs) {
+    TRSShapeLayer* box = AddShape(TRSShape::rssRectangle, 60, 30, 100, 50, clRed);
+    TRSPDFBuilder b;
+    TProgressRec prog;
+    ASSERT_TRUE(AddLayersPageToPDF(&fView, b, fView.Params, prog));
+    box->SetFillColor(clBlue);
+    ASSERT_TRUE(AddLayersPageToPDF(&fView, b, fView.Params, prog));
+    EXPECT_EQ(b.PageCount(), 2);
+    const std::string f = Save(b);
+    EXPECT_EQ(At(Render(f, 1), 110, 55), RedPixel);
+    EXPECT_EQ(At(Render(f, 2), 110, 55), BluePixel);
+}
+
 } // namespace layers_pdf_test
